The brightness and differingShare helpers in the reader's screenshot tests each carry their own copy of the same pixel sampling loop, and only a comment says that the two match. The sampling rule should be written once, so the two measures cannot drift apart, and both must return the same values as today.

Both brightness and differingShare walk an area in steps of two pixels across and down, count the samples, and divide a total by that count, returning 0 when there were no samples. They differ only in what one sample contributes: brightness adds the average of the red, green and blue components, while differingShare adds 0 or 1 depending on whether the two bitmaps hold the same colour. The comment in differingShare claims the same sampling as brightness, but nothing enforces it. Someone who changes the step or the edge handling in one loop can easily miss the other.

A share of differing pixels is simply the mean of a value that is 0 or 1, so both functions are means over the same samples. I therefore put the loop, the count and the empty-area rule into one template, sampleMean, which takes the area and a callable giving the value at x, y. A helper that only visited the pixels would leave each function to keep its own total and its own guard against dividing by zero, so part of the duplication would remain. A template parameter also accepts a lambda directly and needs no further include.

The results stay the same. For a 10 by 4 area at the origin, both versions take 5 by 2 samples, which is 10. If 3 of those samples differ, the present code computes double(3) / 10, and sampleMean sums 3 as a double and divides by 10, so both give 0.3. Small whole numbers are exact in a double, so moving the total from int to double loses nothing. For brightness, the same terms are added in the same order. An area of zero width yields no samples and gives 0 from both functions, as now.

The explanation of the sampling moves with the loop, because it describes the shared rule. The signatures of brightness and differingShare do not change, so their callers and the thresholds they compare against need no adjustment. I see no need for a new test, since this is test support code whose results are unchanged.

@@ -794,8 +794,9 @@
 
 namespace {
 
-// The mean brightness of the pixels of `area` (in points), 0 black to 1 white.
-double brightness(const graphics::Bitmap& shot, const graphics::Rect& area) {
+// The mean of valueAt(x, y) over the sampled pixels of `area` (in points).
+template <typename ValueAt>
+double sampleMean(const graphics::Rect& area, ValueAt valueAt) {
   // Samples every second pixel across and down. The shots here come from render(1), so one point
   // is one pixel and areas in points index pixels directly; a 10 by 4 area gives 5 by 2 = 10
   // samples, and an empty area gives 0.
@@ -803,25 +804,25 @@
   int count = 0;
   for (int y = int(area.y()); y < int(area.y() + area.height()); y += 2) {
     for (int x = int(area.x()); x < int(area.x() + area.width()); x += 2) {
-      const auto c = shot.pixelAt(x, y);
-      sum += (c.red + c.green + c.blue) / 3;
+      sum += valueAt(x, y);
       ++count;
     }
   }
   return count ? sum / count : 0;
+}
+
+// The mean brightness of the pixels of `area` (in points), 0 black to 1 white.
+double brightness(const graphics::Bitmap& shot, const graphics::Rect& area) {
+  return sampleMean(area, [&](int x, int y) {
+    const auto c = shot.pixelAt(x, y);
+    return (c.red + c.green + c.blue) / 3;
+  });
 }
 
 // The share of the pixels of `area` that differ between two pictures.
 double differingShare(const graphics::Bitmap& a, const graphics::Bitmap& b, const graphics::Rect& area) {
   // Uses the same sampling as brightness and counts pixels whose colours are not exactly equal.
-  int differing = 0, count = 0;
-  for (int y = int(area.y()); y < int(area.y() + area.height()); y += 2) {
-    for (int x = int(area.x()); x < int(area.x() + area.width()); x += 2) {
-      differing += a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1;
-      ++count;
-    }
-  }
-  return count ? double(differing) / count : 0;
+  return sampleMean(area, [&](int x, int y) { return a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1; });
 }
 
 // Converting to nullptr maps the bounds into the window's coordinates.
